The dig meter tests can pass while the strip shows the wrong pictures. The damage check on the current rock takes its expected frame from the sprite's own frame count and tries only one number of remaining picks. After the strip moves on to the later artifacts, only the markers' positions are checked. Pin down the rock's picture as it is picked and the markers' pictures after the move.

The rock check sets `picksLeft` to 1, rebuilds the strip, reads `getFrameCount()` from the rock sprite and derives the expected frame from that count. The expectation therefore follows whatever picture the sprite happens to have. If the rock had a picture with a single frame, the formula would give 1 - 1 - 0 = 0, the sprite would show frame 0, and the test would pass although no damage could be seen. The comment also explains why the result is held at 0 for an untouched rock, but with one pick left the `std::max` never takes effect, so that rule is described and not tested.

The artifact check has a similar gap. Once the strip reaches the later artifacts, the test looks at the x positions 40 and 52 of `markers[0]` and `markers[1]` and at the fate of `markers[2]`, but not at what the first two show. The camp's bronze, silver and gold marker pictures are all 12 pixels wide, so a marker that kept its earlier picture would still stand in the right place. The player would then see the wrong grade of artifact ahead, and the test would accept it.

For the rock I prefer literal expected frames over another formula. The camp's `METER_ROCK` picture has four frames, so I assert that count first and then list the frame for each number of picks left. With one pick left, the present lines compute 4 - 1 - 1 = 2, and the table also expects 2, so the existing case is kept. With four picks left the formula gives 3 - 4 = -1, which is held at 0, and the table expects 0. With three left it is 0 again, and with two left it is 1. A meter that showed frame 2 for the current rock whatever its damage satisfies the present check, but it fails at four picks left. If the frame count itself is wrong, the new assertion stops the test there instead of letting the expectation adapt to it.

The strip is rebuilt for each entry, because the test changes `picksLeft` directly and the picture is read right after a rebuild. Each round asserts that the pool still holds one rock before it reads that rock, and a trace names the number of picks left, so a failure points at its entry. I leave out zero picks left: the hole has probably moved past the rock by then, and the present lines say nothing about that state.

For the markers, two comparisons after the move are enough: the first marker has to show the silver picture and the second one the gold. They use the same `resources->getImage` lookup that the test probably already relies on for the first layout. The position checks, the hidden back and the obsolete third marker stay as they are, so the checks only become stricter and the meter itself needs no change.

@@ -238,12 +238,21 @@
     // Picked at: the current rock shows its damage.
     hole->stepIndex = 3;
     meter->depth = 0.0f;
-    // One pick of four is left. With four frames, for example, the picture is 3 - 1 = 2. An
-    // untouched rock would give 3 - 4 = -1, which is why the result is held at 0.
-    hole->picksLeft = 1;
-    meter->rebuildStrip();
-    const int frames = meter->rockPool[0]->getFrameCount();
-    EXPECT_EQ(meter->rockPool[0]->getFrameIndex(), std::max(frames - 1 - (1 * frames) / 4, 0));
+    // With four frames and four picks the picture is 3 - picksLeft. An untouched rock would give
+    // 3 - 4 = -1, which is why the result is held at 0. The frames are written out, since a value
+    // worked out from the sprite's own frame count would also suit a picture of a single frame.
+    ASSERT_EQ(meter->rockPool[0]->getFrameCount(), 4);
+    struct Damage {
+        int picksLeft;
+        int frame;
+    };
+    for (const Damage& damage : {Damage{4, 0}, Damage{3, 0}, Damage{2, 1}, Damage{1, 2}}) {
+        SCOPED_TRACE(damage.picksLeft);
+        hole->picksLeft = damage.picksLeft;
+        meter->rebuildStrip();
+        ASSERT_EQ(meter->rockPool.size(), 1);
+        EXPECT_EQ(meter->rockPool[0]->getFrameIndex(), damage.frame);
+    }
 }
 
 TEST_F(Meter, ArtifactsBeyondTheStripAreExtraStars)
@@ -281,6 +290,11 @@
     EXPECT_FALSE(meter->extraBack->visible);
     EXPECT_EQ(meter->markers[0]->getX(), 40.0f);
     EXPECT_EQ(meter->markers[1]->getX(), 52.0f);
+    // Each marker now stands for the next artifact: the first for the silver instead of the
+    // bronze, the second for the gold instead of the silver. All three pictures are equally wide,
+    // so the places alone would not show a marker that kept its old picture.
+    EXPECT_EQ(meter->markers[0]->getImage(), resources->getImage("METER_ARTIFACT_SILVER", "kavrin"));
+    EXPECT_EQ(meter->markers[1]->getImage(), resources->getImage("METER_ARTIFACT_GOLD", "kavrin"));
     EXPECT_TRUE(meter->markers[2]->obsolete);
 }
 
